The tests for adding students with the wizard cover one smooth path for each way of filling the roster. In the block with column names, the bad line comes last, so a paste that stops there looks the same as one that passes over it. Blocks without column names, blocks with reordered or extra columns, oversized blocks, unreadable start numbers and a declined name paste are not tested. The edit gate test tries only a read-only book. Please cover these cases, so that a change that loses or misplaces students gets caught.

The test named ARosterBlockWithHeadersSaysWhatItTook pastes a header line, one good student and one student whose number is 30一二. It expects the summary to report one student added and to name line 3. The bad line is the last line of the block, and that is the weakness. A parser that gives up at the first bad line and a parser that skips it leave the same students in the book and report the same count.

With the present block, a stopping parser adds number 3011, fails on 30一二 and ends, so 姓名 holds two names. A skipping parser adds 3011, passes over 30一二, finds nothing more and ends with the same two names. If I put a good student numbered 3012 after the bad line, the two behaviours separate. Stopping leaves 学号 at 3010 and 3011 with a count of 1, while skipping gives 3010, 3011 and 3012 with a count of 2. The sentence about line 3 stays the same, because the bad line keeps its position.

Skipping is the intended behaviour. The header that declares pasteRosterBlock says that a block whose first line names the columns has its bad lines passed over and every good one added, while any other block ends at the first line it cannot take. These are two rules for two kinds of block, so each needs a case with a good line after a bad one. Otherwise, someone who merges the two code paths could swap the rules unnoticed.

For the block without column names, I want two cases. The first is a clean block of number, class and name. I check all three columns, and the new students belong to class 三二 while the first student is in 三一. If the class were dropped or copied from the existing student, the check on 班级 would fail. The second case has a line holding only 3012 between two good lines. The paste must keep 3011 and must not reach 3013.

The headed block also needs a case in which the position of the columns cannot help. I use the order 班级, 性别, 姓名, 学号, so the class comes first, the number comes last and a column the roster does not use stands between them. Taking the first three columns by position would put 三二 where the number belongs. I check the count in the summary but not its full wording, because I only know the wording for a block that names 学号 and 姓名.

A block with too many lines should be refused as a whole. The limit is the constant kMaxRosterPasteLines, so I build the text from that constant plus one line instead of writing the number into the test. The case then follows the limit if it moves. What matters to the teacher is that the book still holds only 3010 and that something was said, so those are the two checks.

The numbering way is tested only with a readable start number. A start of 三千 is a mistake a teacher could make, and it must not append anyone. The numbering reader is declared to give a sentence for the teacher in this case, and the wizard probably shows it as a message. I check that there is a prompt and that 学号 is unchanged. I leave the exact sentence open, since I have not confirmed it.

For the pasted names, the present test answers Yes to the question that names the starting student. Nothing covers the answer No. I number two students from 3011, copy two names and decline. The students must remain, because they were added in the step before, and their names must stay empty. In the bars notation that is 张三 followed by two empty texts. The question must also mention 3011, which shows that the declined prompt is the right one and not some other message.

The test AddStudentsKeepsToTheEditGateAndReadOnlyBooks promises two things in its name and checks one. It opens a read-only file and expects a message containing 只读, but the edit gate never comes into play. I extend it with a writable book and set editProtect to "y" and loggedIn to false in the state after opening. AppState::editAllowed decides from exactly these two values. The wizard must stay closed and the only message must be kEditProtectedMessage.

I then set loggedIn to true and trigger the same action again, and this time the wizard must appear. Without this second half, a menu item that always refused would also pass. I set the state directly instead of walking through the password dialog, because this test is about the wizard's gate and not about logging in. The values go in after the book is opened, since opening probably resets them from the book.

Most of these cases draw on the same few gestures: pick a radio button, fill a box, press Command2. At present each test spells them out with findChild calls and a local pointer called next. Copying that into six more tests would bury the input that makes each case different. I therefore give the fixture small helpers for the gestures, plus two that take the wizard to a known point: numberStudents for the numbering way and pasteBlock for the copied block.

Both of these larger helpers call dialogs.clear just before the last press of the button. Whatever prompts a test then reads come from the step under test and not from opening the book or the wizard. The helpers look the wizard up on every call instead of keeping a pointer, which is also safer, because the wizard can close after a step. They do not check for a missing wizard. A comment says so, in the same spirit as the existing note on recentItem.

I considered a parameterised test for the pasted blocks. The cases differ in what they check, though: some look at the summary, some at the class column and some only at the absence of new students. A table would need optional fields for most of that, and the test names would say less. Separate tests named after the rule they pin read better when one of them fails.

The existing append test moves to the helpers without losing a check. It still asserts that the wizard opened with its title, still pastes three names for two new students and still expects the question about 3012. I keep its steps separate instead of using numberStudents, because the title check stands between opening the wizard and choosing the way. The part that types by hand also keeps the first page as offered, since picking an option there would hide a change in what the wizard preselects.

@@ -21,7 +21,9 @@
 #include "MainWindowFixture.h"
 #include "NumberedStudent.h"
 #include "app/RecentBooks.h"
+#include "app/Roster.h"
 #include "app/ui/RosterWizard.h"
+#include "core/AppTexts.h"
 
 using namespace velmora;
 using namespace velmora::test;
@@ -70,6 +72,32 @@
     // Gives null when no wizard is open, which the tests use to check that it closed or never came
     // up.
     RosterWizard* wizard() const { return find<RosterWizard>(u"Form10"); }
+    // The wizard's single steps. It must be open, since none of these checks for it.
+    void pickOption(const QString& name) { wizard()->findChild<QRadioButton*>(name)->click(); }
+    void fillBox(const QString& name, const QString& text) { wizard()->findChild<QLineEdit*>(name)->setText(text); }
+    void wizardNext() { wizard()->findChild<QPushButton*>(u"Command2"_s)->click(); }
+    // Opens the wizard and goes on to the page of the way picked.
+    void startWizard(const QString& option) {
+        trigger(u"tianjiaxuesheng");
+        pickOption(option);
+        wizardNext();
+    }
+    // The numbering way, with its other boxes left as the wizard offers them. Only the prompts of
+    // the last step are kept.
+    void numberStudents(const QString& start, const QString& count) {
+        startWizard(u"Option2"_s);
+        fillBox(u"Text1"_s, start);
+        fillBox(u"Text2"_s, count);
+        dialogs.clear();
+        wizardNext();
+    }
+    // The way that takes a copied block of students. Only the prompts of the paste are kept.
+    void pasteBlock(const QString& text) {
+        startWizard(u"Option4"_s);
+        QGuiApplication::clipboard()->setText(text);
+        dialogs.clear();
+        wizardNext();
+    }
     QStringList column(const QString& path, const QString& name) const { return columnText(path, name); }
 };
 
@@ -149,22 +177,21 @@
     ASSERT_NE(wizard(), nullptr);
     EXPECT_EQ(wizard()->windowTitle(), u"添加学生"_s);
     // Numbers two students from 3012; the step is left as the wizard offers it and gives 3013.
-    wizard()->findChild<QRadioButton*>(u"Option2"_s)->click();
-    auto* next = wizard()->findChild<QPushButton*>(u"Command2"_s);
-    next->click();
-    wizard()->findChild<QLineEdit*>(u"Text1"_s)->setText(u"3012"_s);
-    wizard()->findChild<QLineEdit*>(u"Text2"_s)->setText(u"2"_s);
-    next->click();
+    pickOption(u"Option2"_s);
+    wizardNext();
+    fillBox(u"Text1"_s, u"3012"_s);
+    fillBox(u"Text2"_s, u"2"_s);
+    wizardNext();
     // Names copied from a spreadsheet go to the two new students.
-    wizard()->findChild<QRadioButton*>(u"Option7"_s)->click();
+    pickOption(u"Option7"_s);
     // Three names for two new students: 多余 has no student left and must be dropped. The question
     // below names 3012, so the paste starts at the first new student and not at the top of the
     // book.
     QGuiApplication::clipboard()->setText(u"王五\r\n赵六\r\n多余\r\n"_s);
-    next->click();
+    wizardNext();
     dialogs.clear();
     dialogs.answer(Answer::Yes);
-    next->click();
+    wizardNext();
     ASSERT_FALSE(dialogs.prompts.isEmpty());
     EXPECT_EQ(dialogs.last().text, u"你想从学号是3012的开始往下粘贴来Excel自的学生姓名吗？"_s);
     EXPECT_EQ(column(path, u"学号"_s), bars(u"3010|3011|3012|3013"));
@@ -172,12 +199,37 @@
 
     // Typing by hand: editing comes on, on the empty row after the last student.
     trigger(u"tianjiaxuesheng");
-    wizard()->findChild<QPushButton*>(u"Command2"_s)->click();
+    wizardNext();
     EXPECT_TRUE(window->editingOn());
     // Rows count from 0: four students fill rows 0 to 3, so row 4 is the empty one after them.
     EXPECT_EQ(window->grid()->view()->currentIndex().row(), 4);
 }
 
+TEST_F(DailyTest, DecliningTheCopiedNamesKeepsTheNumberedStudents) {
+    const QString path = book(u"三一班.vmb"_s);
+    open(path);
+    numberStudents(u"3011"_s, u"2"_s);
+    pickOption(u"Option7"_s);
+    QGuiApplication::clipboard()->setText(u"李四\r\n王五\r\n"_s);
+    wizardNext();
+    dialogs.clear();
+    dialogs.answer(Answer::No);
+    wizardNext();
+    ASSERT_FALSE(dialogs.prompts.isEmpty());
+    EXPECT_TRUE(dialogs.prompts.constFirst().text.contains(u"学号是3011"_s));
+    // The numbers went in one step earlier, so only the names are missing.
+    EXPECT_EQ(column(path, u"学号"_s), bars(u"3010|3011|3012"));
+    EXPECT_EQ(column(path, u"姓名"_s), bars(u"张三||"));
+}
+
+TEST_F(DailyTest, AStartNumberThatCannotBeReadAddsNobody) {
+    const QString path = book(u"三一班.vmb"_s);
+    open(path);
+    numberStudents(u"三千"_s, u"2"_s);
+    EXPECT_FALSE(dialogs.prompts.isEmpty());
+    EXPECT_EQ(column(path, u"学号"_s), bars(u"3010"));
+}
+
 TEST_F(DailyTest, AddStudentsKeepsToTheEditGateAndReadOnlyBooks) {
     const QString path = book(u"三一班.vmb"_s);
     // Must happen before the book is opened, so that the window meets it as a read-only file.
@@ -188,6 +240,19 @@
     EXPECT_EQ(wizard(), nullptr);
     ASSERT_EQ(dialogs.prompts.size(), 1);
     EXPECT_TRUE(dialogs.last().text.contains(u"只读"_s));
+
+    // A writable book whose editing is protected: the wizard comes up only after the login. The
+    // state is set after opening, so that opening cannot replace it.
+    open(book(u"三二班.vmb"_s));
+    state->editProtect = u"y"_s;
+    state->loggedIn = false;
+    dialogs.clear();
+    trigger(u"tianjiaxuesheng");
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kEditProtectedMessage});
+    state->loggedIn = true;
+    trigger(u"tianjiaxuesheng");
+    EXPECT_NE(wizard(), nullptr);
 }
 
 TEST_F(DailyTest, ShortcutSchemeIsChosenAndRemembered) {
@@ -240,19 +305,56 @@
     expectKeys(*window, false);
 }
 
+TEST_F(DailyTest, ARosterBlockWithoutHeadersIsNumberClassAndName) {
+    const QString path = book(u"三一班.vmb"_s);
+    open(path);
+    // Another class than the first student's, so a class that is not taken from the block shows.
+    pasteBlock(u"3011\t三二\t李四\r\n3012\t三二\t王五\r\n"_s);
+    EXPECT_EQ(column(path, u"学号"_s), bars(u"3010|3011|3012"));
+    EXPECT_EQ(column(path, u"班级"_s), bars(u"三一|三二|三二"));
+    EXPECT_EQ(column(path, u"姓名"_s), bars(u"张三|李四|王五"));
+}
+
+TEST_F(DailyTest, ARosterBlockWithoutHeadersEndsAtABadLine) {
+    const QString path = book(u"三一班.vmb"_s);
+    open(path);
+    // The second line has no tab. What came before it stays, and the good line after it is not
+    // reached.
+    pasteBlock(u"3011\t三二\t李四\r\n3012\r\n3013\t三二\t王五\r\n"_s);
+    EXPECT_FALSE(dialogs.prompts.isEmpty());
+    EXPECT_EQ(column(path, u"学号"_s), bars(u"3010|3011"));
+    EXPECT_EQ(column(path, u"姓名"_s), bars(u"张三|李四"));
+}
+
+TEST_F(DailyTest, ARosterBlockOfTooManyLinesIsRefusedWhole) {
+    const QString path = book(u"三一班.vmb"_s);
+    open(path);
+    pasteBlock(u"3011\t三二\t李四\r\n"_s.repeated(kMaxRosterPasteLines + 1));
+    EXPECT_FALSE(dialogs.prompts.isEmpty());
+    EXPECT_EQ(column(path, u"学号"_s), bars(u"3010"));
+}
+
+TEST_F(DailyTest, ARosterBlockWithHeadersIsTakenByNameInAnyOrder) {
+    const QString path = book(u"三一班.vmb"_s);
+    open(path);
+    // 性别 is no roster column and must not push the others out of place.
+    pasteBlock(u"班级\t性别\t姓名\t学号\r\n三二\t女\t李四\t3011\r\n三二\t男\t王五\t3012\r\n"_s);
+    ASSERT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_TRUE(dialogs.last().text.contains(u"添加了 2 名学生"_s)) << dialogs.last().text.toStdString();
+    EXPECT_EQ(column(path, u"学号"_s), bars(u"3010|3011|3012"));
+    EXPECT_EQ(column(path, u"班级"_s), bars(u"三一|三二|三二"));
+    EXPECT_EQ(column(path, u"姓名"_s), bars(u"张三|李四|王五"));
+}
+
 TEST_F(DailyTest, ARosterBlockWithHeadersSaysWhatItTook) {
     const QString path = book(u"三一班.vmb"_s);
     open(path);
-    trigger(u"tianjiaxuesheng");
-    wizard()->findChild<QRadioButton*>(u"Option4"_s)->click();
-    auto* next = wizard()->findChild<QPushButton*>(u"Command2"_s);
-    next->click();
-    QGuiApplication::clipboard()->setText(u"姓名\t考号\r\n李四\t3011\r\n王五\t30一二\r\n"_s);
-    dialogs.clear();
-    next->click();
-    ASSERT_EQ(dialogs.prompts.size(), 1);
-    EXPECT_TRUE(dialogs.last().text.contains(u"按列名取用了学号、姓名，添加了 1 名学生"_s)) << dialogs.last().text.toStdString();
+    // The bad line stands between two good ones: with headers it is passed over, not the end.
+    pasteBlock(u"姓名\t考号\r\n李四\t3011\r\n王五\t30一二\r\n赵六\t3012\r\n"_s);
+    ASSERT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_TRUE(dialogs.last().text.contains(u"按列名取用了学号、姓名，添加了 2 名学生"_s)) << dialogs.last().text.toStdString();
     EXPECT_TRUE(dialogs.last().text.contains(u"第 3 行：学号“30一二”不是整数"_s));
-    EXPECT_EQ(column(path, u"姓名"_s), bars(u"张三|李四"));
+    EXPECT_EQ(column(path, u"学号"_s), bars(u"3010|3011|3012"));
+    EXPECT_EQ(column(path, u"姓名"_s), bars(u"张三|李四|赵六"));
     EXPECT_EQ(wizard(), nullptr);
 }
